The log tests strip time stamps from syslog messages and standard output lines before comparing them. Any text with the right shape is taken for a stamp, so "Foo 99 73:88:99 " or a date in month 13 is removed as well, and a log that writes such a stamp still passes. Only stamps that name a possible date and time should be removed. A syslog day below 10 must be padded with a blank, not a zero. Otherwise the text should stay whole, so that the comparison fails and shows the bad stamp. Second 60 remains acceptable.

Both stripping functions rely on `HasForm`, which compares a text with a pattern one character at a time. In the pattern, `0` stands for any digit, `A` and `a` stand for any upper-case and lower-case letter, and `_` stands for a digit or a blank. That describes the shape of a stamp and says nothing about its value. When the shape fits, `WithoutSyslogStamp` and `LinesWithoutStamp` cut the stamp off, and no trace of it is left in what they return.

This matters because most comparisons see only the stripped text. The log tests compare `daemon.Receive()` with a priority, an origin and a message, and they compare the result of `LinesWithoutStamp` with plain lines. If the log formats a month wrongly or mixes up two fields, those tests still pass as long as the digits stand in the right columns. One syslog test does compare a complete raw message with "Nov  6 01:30:00" in it, but that covers one moment and one of the two outputs.

Take the message "<29>Foo 99 73:88:99 bootweave[1]: text". At present `start` is 4, the 16 characters after it fit "Aaa _0 00:00:00 ", and the result is "<29>bootweave[1]: text", exactly what a correct message would give. With the values checked, "Foo" is no month, so the length of the stamp is 0 and the message comes back whole. An expectation of "<29>bootweave[1]: text" then fails, and the failure prints the wrong stamp.

Standard output lines have the same problem. "2026-13-15T15:04:56.123Z text" becomes "text" today, because 13 is simply two digits. Under the new check month 13 is out of range and the line stays as it is. The correct line "2026-11-15T15:04:56.123Z text" still becomes "text", since 25 characters are recognised as the stamp and removed. Likewise "<29>Nov  6 01:30:00 name" still becomes "<29>name".

I keep `HasForm` and put the value checks behind it. The tempting alternative is to teach the pattern more symbols, for instance one for the first digit of an hour. That does not work well, because whether a digit is allowed depends on its neighbours: 23 is an hour and 24 is not, and whether 31 is a day depends on the month. Once the shape is known to fit, every field has a fixed offset, so reading the numbers and comparing them is short and cannot run past the text.

Another option is to parse with the standard library, through `std::get_time` or `strptime`. I would rather not, because both are lenient about white space and leading zeros, and the exact padding is part of what I want to check. The month names could also depend on the locale. A small table, `kMonths`, holds the twelve English names with their lengths, serves both formats and leaves nothing to the environment.

The two formats differ in their dates. The syslog stamp has no year, so February has to be allowed 29 days there; the table therefore holds the lengths of a leap year. The standard output stamp does have a year, so its check can be exact, and February gets 28 days unless the year is a leap year by the Gregorian rule. "2026-02-29" is then refused, while "2028-02-29" is accepted.

The syslog day needs its own rule. The pattern's `_` accepts a blank or any digit, so "Nov 06" passes today just as "Nov  6" does. Syslog pads a day below 10 with a blank, and the raw message expected by the syslog test has that blank too. I therefore refuse a zero in the first column of the day. Two blanks cannot slip through, because the second column must be a digit, and day 0 written as " 0" fails the lower bound of 1.

Seconds are allowed up to 60. A system whose time zone data counts leap seconds can show that value, and `tm_sec` has the same upper limit. A test run at such a moment must not fail because of a correct stamp. Hours stop at 23 and minutes at 59. The milliseconds need no check of their own, since any three digits that fit the shape lie between 000 and 999. The year needs no range check either and serves only to decide about February.

When the value is wrong, I return the text whole instead of calling `ADD_FAILURE` inside the functions. Returning the whole text is what both functions already do when the shape does not fit, so an impossible stamp simply joins the existing case. It also suits tests that compare whole lists of messages: the offending entry appears in the mismatch with its stamp, which says more than a separate failure line would.

Internally, each format gets a function that returns the length of the stamp at the front of a text, or 0 if there is none. With a length, the callers no longer need a conditional, because removing 0 characters leaves the text unchanged. `WithoutSyslogStamp` still looks for the stamp after the first '>', and without a '>' it still looks at the start, since `npos + 1` wraps to 0. A '>' at the very end gives a `start` equal to the size, for which `substr` returns an empty view that has no stamp.

Because the text is now cut at `start` before it is checked, `HasForm` would only ever be called with a start of 0. I drop that parameter and compare the two sizes directly. `HasForm` has internal linkage, so no other file can be calling it. The signatures of `WithoutSyslogStamp` and `LinesWithoutStamp` stay as they are, and callers notice a difference only for stamps that cannot be real.

The existing tests should be unaffected, since the log probably takes its stamps from the system clock and those are always possible dates. What still has to be checked is whether some test feeds an invented stamp through one of the two functions. The check also has a limit that I accept: a stamp that is possible but wrong, for instance an hour off, is still removed. Catching that requires a known clock, and a comparison of the raw message is the right tool for it.

If this behaviour gets tests of its own, they should pin down the boundaries. For syslog these are "Feb 29" accepted, "Feb 30" and "Nov 06" kept in the text, and hour 24 refused while second 60 is accepted. For standard output they are months 00 and 13, day 31 in a month of 30 days, and February 29 in 2026 and in 2028. A text shorter than a stamp and an empty line should both come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/log_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,16 @@
 // removed and leaves it out.
 constexpr char kFiller[] = "<29>Jan  1 00:00:00 filler";
 
+struct Month {
+    std::string_view name;
+    int days;
+};
+// The names are those of a syslog stamp. That stamp has no year, so the days are those of a leap year.
+constexpr std::array<Month, 12> kMonths{{
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,16 +52,15 @@
     return address;
 }
 
-/// Whether `text` has at `start` what `form` shows: 0 a digit, A and a letters, _ a digit or blank, else
-/// itself.
-bool HasForm(std::string_view text, std::size_t start, std::string_view form) {
-    // The remaining length is checked first so the loop never reads past the text. A start equal
-    // to the size fits only an empty form.
-    if (start > text.size() || text.size() - start < form.size()) {
+/// Whether `text` begins with what `form` shows: 0 a digit, A and a letters, _ a digit or blank, else
+/// itself. Only the shape counts, not whether the fields name a possible time.
+bool HasForm(std::string_view text, std::string_view form) {
+    // The length is checked first so the loop never reads past the text.
+    if (text.size() < form.size()) {
         return false;
     }
     for (std::size_t index = 0; index < form.size(); ++index) {
-        const char is = text[start + index];
+        const char is = text[index];
         const char shown = form[index];
         const bool digit = is >= '0' && is <= '9';
         // For example, "Nov  6 01:30:00 " fits "Aaa _0 00:00:00 ", with the blank before the 6
@@ -66,6 +77,56 @@
     return true;
 }
 
+/// The number in the `width` characters of `text` at `start`, all digits or blanks; a blank counts as 0.
+int NumberAt(std::string_view text, std::size_t start, std::size_t width) {
+    int number = 0;
+    for (const char digit : text.substr(start, width)) {
+        number = number * 10 + (digit == ' ' ? 0 : digit - '0');
+    }
+    return number;
+}
+
+/// Whether the "00:00:00" that `text` has at `start` is a time of day.
+bool IsTimeOfDay(std::string_view text, std::size_t start) {
+    // Second 60 is a leap second, which some time zone data counts.
+    return NumberAt(text, start, 2) <= 23 && NumberAt(text, start + 3, 2) <= 59 &&
+           NumberAt(text, start + 6, 2) <= 60;
+}
+
+/// The length of the stamp like "Nov  6 01:30:00 " that `text` begins with; 0 when there is none.
+std::size_t SyslogStampLength(std::string_view text) {
+    const std::string_view form = "Aaa _0 00:00:00 ";
+    if (!HasForm(text, form)) {
+        return 0;
+    }
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](const Month& candidate) {
+        return candidate.name == text.substr(0, 3);
+    });
+    // Syslog pads a day below 10 with a blank, never with a zero.
+    if (month == kMonths.end() || text[4] == '0') {
+        return 0;
+    }
+    const int day = NumberAt(text, 4, 2);
+    return day >= 1 && day <= month->days && IsTimeOfDay(text, 7) ? form.size() : 0;
+}
+
+/// The length of the stamp like "2026-11-15T15:04:56.123Z " that `text` begins with; 0 when there is none.
+std::size_t LineStampLength(std::string_view text) {
+    const std::string_view form = "0000-00-00T00:00:00.000Z ";
+    if (!HasForm(text, form)) {
+        return 0;
+    }
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && !leap_year ? 28 : kMonths[static_cast<std::size_t>(month) - 1].days;
+    return day >= 1 && day <= days && IsTimeOfDay(text, 11) ? form.size() : 0;
+}
+
 }  // namespace
 
 LogDaemon::LogDaemon(std::string path, int type) : path_(std::move(path)) {
@@ -144,19 +205,18 @@
 std::string WithoutSyslogStamp(const std::string& message) {
     // Without a '>', npos + 1 wraps to 0 and the stamp is looked for at the start.
     const std::size_t start = message.find('>') + 1;
-    const std::string_view form = "Aaa _0 00:00:00 ";
+    const std::size_t length = SyslogStampLength(std::string_view(message).substr(start));
     // The priority up to '>' is kept and only the stamp is dropped, so "<29>Nov  6 01:30:00 name"
-    // becomes "<29>name".
-    return HasForm(message, start, form) ? message.substr(0, start) + message.substr(start + form.size())
-                                         : message;
+    // becomes "<29>name". An impossible stamp has length 0 and stays for the test to show.
+    return message.substr(0, start) + message.substr(start + length);
 }
 
 std::vector<std::string> LinesWithoutStamp(const std::string& text) {
-    const std::string_view form = "0000-00-00T00:00:00.000Z ";
     std::vector<std::string> lines;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) {
-        lines.push_back(HasForm(line, 0, form) ? line.substr(form.size()) : line);
+        // As above, a line with an impossible stamp stays whole.
+        lines.push_back(line.substr(LineStampLength(line)));
     }
     return lines;
 }
